The drives fuzz target maps the input's paths from one fixed starting folder and only ever asks for the working folder. drive_set_cwd and drive_folder_exists are never called, so a fault in entering a folder, or in mapping relative paths afterwards, goes unnoticed. An input should be able to enter folders of the fixture between its paths, with later relative paths starting from there. The target should check that the folder entered is the one its path maps to, and that the reported DOS path leads back to it. Existing inputs should keep every check they get today.

The harness reads a drive table and then up to PATHS_PER_INPUT lines, and maps each line through that table. The working folder matters to this, because a name without a letter is resolved against it. Yet check_input calls drive_get_cwd once before the loop, keeps the resulting letter in current, and passes that same value for every line. Nothing in the loop moves the process.

So half of the working-folder contract goes untested here. drive_set_cwd promises to make a DOS folder the working folder, and to return false when the path does not map or cannot be entered. drive_folder_exists promises to tell whether a path names a folder that could be entered. Both go through the same arbitrary tables as the mappings, so they deserve the same arbitrary inputs.

The first question is how an input asks for a move. Entering every mapped folder automatically would be simple, but it would change what existing inputs mean: a relative line after a folder line would suddenly start somewhere else. I prefer an explicit mark at the start of a line. I choose '>', which is one byte and therefore cheap for the fuzzer to find by mutation.

A marked line still goes to check_dos_path whole, as it does now. Only after that is the rest of the line taken as a folder to enter. An input that already has such a line therefore keeps its old check and gains a new one, and lines without the mark behave as before until some earlier line has moved the folder. A mark with nothing after it is ignored, because an empty path says nothing useful about entering.

The second question is which folders may be entered. A drive table can name any folder on the machine, and elsewhere there are links and folders that come and go while the fuzzer runs. A failure there would be hard to replay. I therefore enter only what maps into the fixture, whose layout every process makes alike. The test for this also rejects "." and ".." below the fixture's own names, since a table's folder may be written with them and lead out again.

The central check compares drive_set_cwd with drive_folder_exists. Inside the fixture, every folder is made with mode 0755, so a folder that could be entered should be entered, and anything else should be refused. Requiring the two answers to agree covers both directions: a file taken for a folder, and a folder wrongly turned away.

Agreement alone does not show that the right folder was entered. The fixture has pairs such as /d/CV1 and /d/cv1, which differ only by case, so a wrong choice is a realistic mistake. I take the device and inode of the mapped host path before the move and compare them with those of "." afterwards. When the move is refused, the expected identity is that of the folder we were already in, which also catches a refusal that moves the process anyway. A path that does not map at all must simply be refused.

After a successful move, drive_get_cwd has to be right as well. Its DOS path must map, and must give the host's own getcwd path again up to case. That is the same promise check_host_path already makes for a host path, so I move its comparison into same_names and use it in both places. If "." maps, it must give the same folder. I do not insist that drive_get_cwd succeeds, because its header allows it to return false where the folder does not map, and the resolved path could differ from the one the table is written with.

The header also says that drive_get_cwd returns false when the text does not fit in dos_size. A size equal to strlen(dos) leaves no byte for the terminator, so that call has to fail. This costs one more call and pins down an exact boundary.

The letter in current has to follow each move. Suppose the input enters a folder on d: while current still holds the letter of c:. A relative path would then map below the folder of d:, while check_dos_path compared it with the folder of c: and reported an escape that never happened. I put the query into current_letter and call it before the loop and again after each marked line. The roots array can stay as it is, because its entries come from absolute roots in the same table.

Take a table that gives c: the fixture's /c folder, and the two lines ">drafts" and "plan.txt". Under the present lines, ">drafts" is just an odd file name, and "plan.txt" is resolved from /c/Work, so it probably maps to /c/Work/plan.txt, with no such file there. With the new lines, ">drafts" is still checked as a path, then "drafts" is entered and the process stands in /c/Work/Drafts. The line "plan.txt" then probably maps to /c/Work/Drafts/Plan.txt, through the case matching of names.

That example needs something below the starting folder. At present the fixture has only notes.txt in /c/Work and no folder, so a plain relative name could never be entered. I add Drafts with one file in it. For a refusal, the line ">notes.txt" serves: drive_folder_exists should say no, drive_set_cwd should say no, and "." must keep its inode.

One risk is timing. The header says that a look into a drive's folder waits half a second at most and then counts the drive as unreadable, so two successive calls could in principle disagree on a badly stalled machine. The fixture is a small tree under /tmp, so I accept that, and it is one more reason to keep away from folders elsewhere that might be slow mounts.

What should hold afterwards is that each input starts from the same place. The function that LLVM calls already keeps a fixed work folder and the folder the fuzzer was started in, so a move should not carry over from one input to the next. Its comment says that relative DOS paths start from the fixture's working folder, which is now true only until a line enters another one, so I correct it, and I describe the mark in the file's opening comment.

@@ -1,7 +1,9 @@
 // fuzz_drives.cpp -- an arbitrary drive-table file and arbitrary DOS and host paths: no mapped
-// path ever leaves its drive's folder, and a host path mapped to DOS maps back to itself (up to
-// the case of the names below the drive's folder). The input is the drive table, a zero byte,
-// then one path per line.
+// path ever leaves its drive's folder, a host path mapped to DOS maps back to itself (up to the
+// case of the names below the drive's folder), and entering a DOS folder leads to the folder its
+// path maps to. The input is the drive table, a zero byte, then one path per line. A line that
+// begins with '>' also asks to enter the folder named after the mark; the relative paths below
+// it start from there.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +24,19 @@
 // the same tree, so parallel jobs may share it.
 static const char FIXTURE[] = "/tmp/corvane-fuzz-drives";
 static constexpr size_t PATHS_PER_INPUT = 16;
+// The first character of a line that asks to enter a folder.
+static constexpr char ENTER_MARK = '>';
 
 static void lay_out_fixture()
 {
     static const char* const folders[] = {
         "",       "/c",  "/c/Games", "/c/Games/Corv2",  "/c/games", "/c/Work", "/d", "/d/CV1", "/d/CV1/Streams",
-        "/d/cv1", "/cd", "/cd/CV1",  "/cd/CV1/STREAMS", "/e"};
+        "/d/cv1", "/cd", "/cd/CV1",  "/cd/CV1/STREAMS", "/e", "/c/Work/Drafts"};
     for (const char* f : folders)
         mkdir((std::string(FIXTURE) + f).c_str(), 0755);
     static const char* const files[] = {"/c/Games/Corv2/corv2.exe", "/d/CV1/Streams/Music.STR",
-                                        "/cd/CV1/STREAMS/HANGAR.STR", "/c/Work/notes.txt"};
+                                        "/cd/CV1/STREAMS/HANGAR.STR", "/c/Work/notes.txt",
+                                        "/c/Work/Drafts/Plan.txt"};
     for (const char* f : files)
         write_file(std::string(FIXTURE) + f, "x", 1);
     // A mounted disc image, so that optical letters are handed out too.
@@ -56,6 +61,29 @@
     return names;
 }
 
+// Whether two host paths hold the same names, up to their case.
+static bool same_names(const std::string& one, const std::string& other)
+{
+    std::vector<std::string> names = host_names(one), again = host_names(other);
+    bool same = names.size() == again.size();
+    for (size_t i = 0; same && i < names.size(); i++)
+        same = strcasecmp(names[i].c_str(), again[i].c_str()) == 0;
+    return same;
+}
+
+// Whether a host path lies in the fixture, with no "." or ".." that could lead out of it again.
+static bool in_fixture(const std::string& host)
+{
+    std::vector<std::string> fixture = host_names(FIXTURE), names = host_names(host);
+    if (host[0] != '/' || names.size() < fixture.size())
+        return false;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i < fixture.size() ? names[i] != fixture[i] : (names[i] == "." || names[i] == ".."))
+            return false;
+    }
+    return true;
+}
+
 static void fail(const char* what, const std::string& given, const std::string& got)
 {
     fuzz_fail("fuzz_drives: %s: \"%s\" gave \"%s\"", what, given.c_str(), got.c_str());
@@ -66,6 +94,13 @@
     if (dos.size() >= 2 && isalpha(static_cast<unsigned char>(dos[0])) && dos[1] == ':')
         return tolower(static_cast<unsigned char>(dos[0])) - 'a';
     return current;
+}
+
+// The working folder's drive (0 for a:), -1 when the folder does not map.
+static int current_letter()
+{
+    char cwd[8192];
+    return drive_get_cwd(cwd, sizeof cwd) ? cwd[0] - 'a' : -1;
 }
 
 static void check_dos_path(const std::string& dos, const std::string* roots, int current)
@@ -96,15 +131,53 @@
         return;
     if (!drive_to_host(dos, back, sizeof back))
         fail("a DOS path made from a host path does not map", host, dos);
-    std::vector<std::string> names = host_names(host), again = host_names(back);
-    bool same = names.size() == again.size();
-    for (size_t i = 0; same && i < names.size(); i++)
-        same = strcasecmp(names[i].c_str(), again[i].c_str()) == 0;
-    if (!same)
+    if (!same_names(host, back))
         fail("a host path does not map back to itself", host, back);
 }
 
-// Maps the input's paths through the input's drive table.
+// The working folder's DOS path and "." both map to the working folder, and the DOS path is not
+// told in a room without a byte for its end.
+static void check_cwd()
+{
+    char here[8192], dos[8192], back[8192];
+    if (!getcwd(here, sizeof here) || !drive_get_cwd(dos, sizeof dos))
+        return;
+    if (!drive_to_host(dos, back, sizeof back))
+        fail("the working folder's DOS path does not map", here, dos);
+    if (!same_names(here, back))
+        fail("the working folder does not map back to itself", here, back);
+    if (drive_to_host(".", back, sizeof back) && !same_names(here, back))
+        fail("\".\" does not map to the working folder", here, back);
+    if (drive_get_cwd(back, strlen(dos)))
+        fail("the working folder was told in too little room", here, dos);
+}
+
+// Asks to enter a DOS folder. Of the folders that map, only the fixture's are entered: others may
+// change while the fuzzer runs, or be links that lead anywhere.
+static void check_enter(const std::string& dos)
+{
+    char host[8192];
+    if (!drive_to_host(dos.c_str(), host, sizeof host)) {
+        if (drive_set_cwd(dos.c_str()))
+            fail("entered a folder that does not map", dos, "");
+        return;
+    }
+    if (!in_fixture(host))
+        return;
+    // Where the process must stand afterwards: in the folder, or where it was if there is none.
+    bool folder = drive_folder_exists(dos.c_str());
+    struct stat wanted, here;
+    if (stat(folder ? host : ".", &wanted) != 0)
+        fail("a folder that exists is not where its path maps", dos, host);
+    if (drive_set_cwd(dos.c_str()) != folder)
+        fail(folder ? "did not enter a folder that exists" : "entered what is not a folder", dos, host);
+    if (stat(".", &here) != 0 || here.st_dev != wanted.st_dev || here.st_ino != wanted.st_ino)
+        fail(folder ? "entered another folder" : "left the working folder without entering one", dos, host);
+    if (folder)
+        check_cwd();
+}
+
+// Maps the input's paths through the input's drive table, and enters the folders it asks for.
 static void check_input(const FuzzFile& table, const char* text, size_t size)
 {
     const char* end = text + size;
@@ -122,8 +195,7 @@
         if (drive_to_host(root, host, sizeof host))
             roots[letter] = host;
     }
-    char cwd[8192];
-    int current = drive_get_cwd(cwd, sizeof cwd) ? cwd[0] - 'a' : -1;
+    int current = current_letter();
 
     const char* line = split < end ? split + 1 : end;
     for (size_t n = 0; line < end && n < PATHS_PER_INPUT; n++) {
@@ -137,6 +209,10 @@
         check_dos_path(path, roots, current);
         if (!path.empty() && path[0] == '/')
             check_host_path(path);
+        if (path.size() > 1 && path[0] == ENTER_MARK) {
+            check_enter(path.substr(1));
+            current = current_letter();
+        }
     }
 }
 
@@ -149,8 +225,9 @@
         drive_use_mount_table((std::string(FIXTURE) + "/mountinfo").c_str());
         return file;
     }();
-    // Relative DOS paths start from the fixture's working folder; the fuzzer's own relative
-    // paths (corpus, artifacts) from the folder it was started in.
+    // Relative DOS paths start from the fixture's working folder until a line of the input enters
+    // another one; the fuzzer's own relative paths (corpus, artifacts) start from the folder it
+    // was started in.
     static const std::string work = std::string(FIXTURE) + "/c/Work";
     static char started_in[4096];
     if (!started_in[0] && !getcwd(started_in, sizeof started_in))
